The audio source tests still pass if a source that is stopped or deactivated mid-clip later resumes from its old position. The documented behaviour is that the clip starts from the beginning. The tests should fail on such a resume, both for Play after Stop and for reactivation of a play-on-awake source.

Two tests end playback early and never look at what the next start does. In the loop test, the source is at 0.5 when Stop is called, and the only check afterwards is that isPlaying() is false. The clip is then set to null, so the following Play has nothing to start. In the play-on-awake test, the holder is activated and then deactivated with no frame in between. The position is still zero at that point, and the holder is never activated again.

AudioSource promises that Play starts the clip from the beginning, and that a play-on-awake source plays whenever it becomes enabled. Suppose a faulty source kept its old position across Stop. The present checks would accept it, because they see 0.5, then not playing, and nothing more. With a second Play before the clip is cleared, that source reports 0.5 where 0.0 is expected, and the test fails. A correct source reports 0.0, and after three more steps of 0.1 s it reports 0.3, which shows that the position really runs from the new start. I call Stop again after that, so the null clip case still begins from a stopped source as it does today.

For activation, I first run five steps so that the position is 0.5 before the holder is deactivated. Without those steps a resumed clip and a restarted one would both read 0.0, and the check would prove nothing. After reactivation, auto_ must be playing at 0.0. The manual source must still be silent, because its play-on-awake setting is off and nobody has called Play on it.

I extend these two tests and do not write a new one, since both already bring a source to the state that matters. The restart positions can be compared exactly, because no frame passes between the start and the reading. Positions reached by stepping keep a tolerance of 1e-3 for float rounding. I leave the position after Stop but before Play unchecked, because the promise concerns the start.

@@ -73,6 +73,13 @@
     EXPECT_NEAR(source->time(), 0.5f, 1e-3f);
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
+    // Stopped at 0.5, the source must start the clip over on the next Play, not resume it.
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+    FrameLoop::Step(3);
+    EXPECT_NEAR(source->time(), 0.3f, 1e-3f);
+    source->Stop();
     source->SetClip(nullptr);
     source->Play();  // nothing to play
     EXPECT_FALSE(source->isPlaying());
@@ -126,8 +133,17 @@
     holder->SetActive(true);
     EXPECT_TRUE(auto_->isPlaying());
     EXPECT_FALSE(manual->isPlaying());
+    // Moves off the start of the clip, so that resuming and starting over give different
+    // positions below.
+    FrameLoop::Step(5);
+    EXPECT_NEAR(auto_->time(), 0.5f, 1e-3f);
     holder->SetActive(false);
     EXPECT_FALSE(auto_->isPlaying());
+    // A later activation plays the clip again from its beginning.
+    holder->SetActive(true);
+    EXPECT_TRUE(auto_->isPlaying());
+    EXPECT_EQ(auto_->time(), 0.0f);
+    EXPECT_FALSE(manual->isPlaying());
 }
 
 }  // namespace
